The demo returns 0 whenever B exits with status 0, and B does so even if no message reaches it. A lost message, a file that arrives damaged, a missing reply or a failed port check therefore shows up only if someone reads the printed account. The demo should judge the exchange itself: the four messages and their files, A's closing quit, B's replies, the port check and the deletion of tmp.bin. It should name each problem on the side that found it, end with a result line, and return 1 when anything is wrong. The existing account should keep its wording.

The return value of RunDemo is computed from B's wait status alone, and the comment above it says so: A's own sends and checks do not change it. PeerB ends with a plain `return 0`, so once B has loaded the library, B's status says only that its loop came to an end. The two facts together mean that the demo can hardly fail, whatever the transport does.

The clearest case is an exchange in which nothing gets through. A prints "(no answer)" after the port check and carries on. B's WaitRecord returns an empty string after 20 s, the loop breaks, and B returns 0. On A the reply loop breaks on its first empty record, and RunDemo returns 0. With the new lines, B reports that each of the four bodies did not arrive and that A's "quit" did not arrive, then exits with 1. A adds the unanswered port check, the four missing replies and B's exit status, and returns 1.

A subtler case is a file that arrives short. If TABLE.DBF reaches B with 900 bytes instead of 1000, today's account merely describes the record, B sends its reply, and the result is 0. A reader has to compare the received size with the "(1000)" in A's own line. Under the new lines B writes `[B] problem: message 1: a file of "hello with files" differs from the one that A sent`, assuming that message is the first to arrive, and the demo returns 1.

This matters because the caller in tr_peer returns whatever RunDemo returns, and the header promises 0 when both sides ran through, else 1. A demo that loses its messages has not run through in any useful sense, so a stricter result fits that promise and needs no change to the declaration.

To judge the messages, B has to know what A meant to send. At present that knowledge sits only in A's half, spread over the WriteFile calls and the concatenated texts given to the send functions. I could repeat the expected bodies and contents in PeerB, but two copies would drift apart as soon as someone changes a file. I therefore put the four messages into one list, DemoMessages, and let A write its files and build its message texts from it while B compares against the same list. Both processes run the same program, so nothing has to be passed between them.

MessageText then builds the form that A writes by hand today: each path followed by "|", then ";" and the body. For the first message it gives the report.txt, TABLE.DBF and TABLE.FPT paths in the same order and then ";hello with files". For the last it gives ";no files", because its file list is empty. The texts on the wire stay as they are, and so do the printed descriptions next to the ids.

B cannot match messages by position. The second message goes through SendNoWait, which connects on an I/O thread, so a later one may overtake it. CheckMessage therefore looks the record up by its body among the messages still pending and takes the match off that list. This also catches a duplicate: the second copy finds no pending entry and is reported as an unexpected body. Whatever is left in the list when the loop ends did not arrive.

The files need similar care. The account says that .DBF/.FPT pairs get a fresh UUID stem on B, so the received names cannot be compared with the sent ones. I compare the number of files and then their contents, using std::is_permutation so that the order of the paths does not matter. A file that B did not write has an empty path in RecordFields, and ReadFile gives an empty string for it. None of the sent files is empty, so that case counts as a difference without a branch of its own.

I compare contents rather than sizes because a size check would accept a file of the right length with the wrong bytes. The files are tiny, the largest being 1000 bytes, so reading them whole costs nothing worth considering.

The loop in B can end in three ways: by ";quit", by the 20 s timeout, or after 20 records. Only the first is the intended end, so B remembers whether it saw it and otherwise records a problem. The quit record is still recognised before any comparison, so it is never mistaken for an unexpected message. The problems go into the report before `report.close()`, which keeps the existing guarantee that A reads a complete report after waitpid.

On A, the replies are matched in the same order-independent way. A expects "B got message 1" to "B got message 4", and both sides take that wording from ReplyBody so that it cannot diverge. A reply that matches none of the awaited ones is a problem, and so is an awaited one that never comes. The loop keeps its limit of four records and its 20 s wait, so the demo takes no longer than today.

The check on tmp.bin uses the same stat result that is already printed, so the "yes" or "no" in the account and the verdict cannot contradict each other. It runs after the reply loop, so in a good run B has already answered that message. I take it that the transport deletes the file by then, as the printed line already presumes, but whether the deletion can lag behind the reply still has to be checked in the transport.

I considered stopping at the first failure, which would be shorter. The demo exists to show the account of both sides and their logs, though, and those are most useful when something went wrong. Collecting the problems in a vector lets the run finish, remove its folders and then list everything. A turns B's wait status into a problem of its own as well, which covers a B that could not load the library or was killed by a signal, where the report may say nothing. The ids returned by the send functions stay unjudged, since the account itself says that an id does not mean arrival.

A test should run the demo against a working library and expect status 0, the result line for success and no line containing " problem: ". For the failing side, CheckMessage is the piece worth exercising: a changed byte in a received file, a missing file, an unknown body and a repeated message should each give a non-empty text, while the same files in another order should give none. One assumption deserves a look in that first run, namely that ParseRecord returns the body exactly as sent, because the match is by equality.

@@ -4,7 +4,8 @@
  * log. A checks B's port until it answers, sends one message through each of the four send
  * functions and collects B's replies with WaitRecord. A then sends ";quit" and waits for the
  * child. B writes its account to a report file, which A prints after the child has exited,
- * followed by both logs, and then both folders are removed.
+ * followed by both logs, and then both folders are removed. Each side compares what it received
+ * with what the other was to send; any problem is printed and makes the demo return 1.
  */
 #include "demo.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,7 +89,76 @@
   return out;
 }
 
-// Peer B: answers each message, until "quit"; its account goes to `report`.
+// A file that A attaches, under its name on A.
+struct DemoFile {
+  std::string name;
+  std::string content;
+};
+
+struct DemoMessage {
+  std::string body;
+  std::vector<DemoFile> files;
+};
+
+// The four messages in the order in which A sends them. A makes its files and message texts from
+// this list, and B compares what arrives with it. No file is empty, so that a file that B cannot
+// read always differs from the one sent.
+std::vector<DemoMessage> DemoMessages() {
+  return {
+      {"hello with files",
+       {{"report.txt", "quarterly report\n"},
+        {"TABLE.DBF", std::string(1000, 'd')},
+        {"TABLE.FPT", std::string(500, 'f')}}},
+      // A non-ASCII file name, given as raw bytes, to send such a name through the transport.
+      {"cyrillic name",
+       {{"\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82.txt", "\xD0\xB4\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5\n"}}},
+      {"sender's copy is deleted", {{"tmp.bin", "to be deleted after sending"}}},
+      {"no files", {}},
+  };
+}
+
+// The text that a send function takes: each attached path followed by "|", then ";" and the body.
+std::string MessageText(const std::string& folder, const DemoMessage& message) {
+  std::string text;
+  for (const DemoFile& file : message.files) text += folder + file.name + "|";
+  return text + ";" + message.body;
+}
+
+// The body of B's reply to the message it received as number `number`, counted from 1.
+std::string ReplyBody(int number) { return "B got message " + std::to_string(number); }
+
+// Finds the message of `pending` that `record` carries, takes it off the list and compares the
+// files. Returns what is wrong, or an empty string.
+std::string CheckMessage(const std::string& record, std::vector<DemoMessage>& pending) {
+  RecordFields f;
+  if (!ParseRecord(record, f)) return "not a record";
+  // Matched by body, because messages sent without waiting may arrive in another order.
+  const auto sent = std::find_if(pending.begin(), pending.end(),
+                                 [&f](const DemoMessage& message) { return message.body == f.body; });
+  if (sent == pending.end()) return "unexpected body \"" + f.body + "\"";
+  const std::vector<DemoFile> files = std::move(sent->files);
+  pending.erase(sent);
+  if (f.files.size() != files.size()) {
+    return "\"" + f.body + "\" has " + std::to_string(f.files.size()) + " files instead of " +
+           std::to_string(files.size());
+  }
+  // Only the contents are compared, because the receiving side may store a file under a new name.
+  std::vector<std::string> expected;
+  std::vector<std::string> received;
+  for (const DemoFile& file : files) expected.push_back(file.content);
+  for (const std::string& path : f.files) received.push_back(ReadFile(path));
+  if (!std::is_permutation(expected.begin(), expected.end(), received.begin(), received.end())) {
+    return "a file of \"" + f.body + "\" differs from the one that A sent";
+  }
+  return "";
+}
+
+void WriteProblems(std::ostream& out, const char* side, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) out << side << " problem: " << problem << "\n";
+}
+
+// Peer B: checks and answers each message, until "quit"; its account goes to `report`. Returns 1
+// when a message was wrong or missing, else 0.
 int PeerB(const std::string& library, int portB, int portA, const std::string& dir) {
   // TMPDIR is set to B's folder before the library is loaded and the transport is created, so
   // anything in this process that consults TMPDIR uses the folder that A removes at the end.
@@ -97,6 +168,9 @@
   lib.Create(0, portB, 1);
   std::ofstream report(dir + "/report");
   const std::string a = std::to_string(portA);
+  std::vector<DemoMessage> pending = DemoMessages();
+  std::vector<std::string> problems;
+  bool quit = false;
   // Handles at most 20 records. An empty result from WaitRecord means 20 s passed without a
   // record, and it ends the loop.
   for (int i = 0; i < 20; ++i) {
@@ -107,17 +181,24 @@
     if (i == 0) report << "[B] TRGetMessage's record, as the host gets it:\n    " << record << "\n";
     report << "[B] message " << i + 1 << ":\n" << DescribeRecord(record);
     // A record containing ";quit", which A sends last, ends the loop without a reply.
-    if (record.find(";quit") != std::string::npos) break;
-    // A message text with nothing before its ";" has no attached files, as the "path|path|;body"
-    // texts that A sends show.
-    const std::string reply = ";B got message " + std::to_string(i + 1);
+    if (record.find(";quit") != std::string::npos) {
+      quit = true;
+      break;
+    }
+    const std::string problem = CheckMessage(record, pending);
+    if (!problem.empty()) problems.push_back("message " + std::to_string(i + 1) + ": " + problem);
+    // A message text with nothing before its ";" has no attached files, as MessageText shows.
+    const std::string reply = ";" + ReplyBody(i + 1);
     lib.SendNoWait(a.c_str(), "127.0.0.1", reply.c_str());
   }
+  for (const DemoMessage& message : pending) problems.push_back("\"" + message.body + "\" did not arrive");
+  if (!quit) problems.push_back("A's \"quit\" did not arrive");
+  WriteProblems(report, "[B]", problems);
   // Closed explicitly so that the report is complete on disk before the transport is destroyed and
   // A reads it after waitpid.
   report.close();
   lib.Destroy();
-  return 0;
+  return problems.empty() ? 0 : 1;
 }
 
 // Prints each line with `indent`, dropping one trailing CR. A final newline adds no empty line,
@@ -165,43 +246,53 @@
   std::cout << "[A] TRCheckPortQuery(" << b << ", 127.0.0.1) = " << answer
             << (answer == 0 ? " (B's transport answers)" : " (no answer)") << "\n";
 
+  // What A finds wrong; the demo goes on, so that the account and the logs are still printed.
+  std::vector<std::string> problems;
+  if (answer != 0) problems.push_back("B's transport did not answer the port check");
+
   const std::string files = dirA + "/files/";
-  // A non-ASCII file name, given as raw bytes, to send such a name through the transport.
-  const std::string cyrillic = "\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82.txt";
+  const std::vector<DemoMessage> messages = DemoMessages();
   mkdir(files.c_str(), 0700);
-  WriteFile(files + "report.txt", "quarterly report\n");
-  WriteFile(files + "TABLE.DBF", std::string(1000, 'd'));
-  WriteFile(files + "TABLE.FPT", std::string(500, 'f'));
-  WriteFile(files + cyrillic, "\xD0\xB4\xD0\xB0\xD0\xBD\xD0\xBD\xD1\x8B\xD0\xB5\n");
-  WriteFile(files + "tmp.bin", "to be deleted after sending");
+  for (const DemoMessage& message : messages) {
+    for (const DemoFile& file : message.files) WriteFile(files + file.name, file.content);
+  }
 
   std::cout << "[A] sends four messages, one through each send function:\n";
-  // A message text lists the attached paths, each followed by "|", then ";" and the body; here
-  // there are three files and the body "hello with files".
   std::cout << "    TRSendMessage          id "
-            << lib.Send(b.c_str(), "127.0.0.1",
-                        (files + "report.txt|" + files + "TABLE.DBF|" + files + "TABLE.FPT|;hello with files").c_str())
+            << lib.Send(b.c_str(), "127.0.0.1", MessageText(files, messages[0]).c_str())
             << ": report.txt (17 bytes), TABLE.DBF (1000), TABLE.FPT (500)\n";
   std::cout << "    TRSendMessageNoWait    id "
-            << lib.SendNoWait(b.c_str(), "127.0.0.1", (files + cyrillic + "|;cyrillic name").c_str()) << ": "
-            << cyrillic << " (13 bytes), connecting on an I/O thread\n";
+            << lib.SendNoWait(b.c_str(), "127.0.0.1", MessageText(files, messages[1]).c_str()) << ": "
+            << messages[1].files[0].name << " (13 bytes), connecting on an I/O thread\n";
   std::cout << "    TRSendMessageDel       id "
-            << lib.SendDel(b.c_str(), "127.0.0.1", (files + "tmp.bin|;sender's copy is deleted").c_str())
+            << lib.SendDel(b.c_str(), "127.0.0.1", MessageText(files, messages[2]).c_str())
             << ": tmp.bin (27 bytes), deleted on A once sent\n";
-  std::cout << "    TRSendMessageDelNoWait id " << lib.SendDelNoWait(b.c_str(), "127.0.0.1", ";no files")
+  std::cout << "    TRSendMessageDelNoWait id "
+            << lib.SendDelNoWait(b.c_str(), "127.0.0.1", MessageText(files, messages[3]).c_str())
             << ": no files\n";
   std::cout << "    (an id says the message was built and handed on, not that it arrived;\n"
                "     the earlier ids went to the CheckPort queries)\n";
   std::cout.flush();
-  // One reply is expected per message B received, with up to 20 s for each.
+  // One reply is expected per message, in any order, with up to 20 s for each.
+  std::vector<std::string> awaited;
+  for (int i = 0; i < 4; ++i) awaited.push_back(ReplyBody(i + 1));
   for (int i = 0; i < 4; ++i) {
     const std::string record = lib.WaitRecord(20000);
     if (record.empty()) break;
     std::cout << "[A] reply " << i + 1 << ":\n" << DescribeRecord(record);
-  }
+    RecordFields f;
+    const auto reply = ParseRecord(record, f) ? std::find(awaited.begin(), awaited.end(), f.body) : awaited.end();
+    if (reply == awaited.end()) {
+      problems.push_back("reply " + std::to_string(i + 1) + " is not one that was awaited");
+    } else {
+      awaited.erase(reply);
+    }
+  }
+  for (const std::string& body : awaited) problems.push_back("the reply \"" + body + "\" did not arrive");
   struct stat st {};
-  std::cout << "[A] tmp.bin still on A after TRSendMessageDel: "
-            << (stat((files + "tmp.bin").c_str(), &st) == 0 ? "yes" : "no") << "\n";
+  const bool kept = stat((files + "tmp.bin").c_str(), &st) == 0;
+  std::cout << "[A] tmp.bin still on A after TRSendMessageDel: " << (kept ? "yes" : "no") << "\n";
+  if (kept) problems.push_back("TRSendMessageDel did not delete tmp.bin");
   // The waiting Send carries ";quit" so that B's loop ends; waitpid then collects B's exit status
   // for the return value.
   lib.Send(b.c_str(), "127.0.0.1", ";quit");
@@ -226,8 +317,17 @@
   std::cout << "\"Error in reading header! ... End of file\", \"Connections r/w/p\" (registry size,\n"
                "pending writes, pending reads) and \"Session closed\" are the normal close of\n"
                "each connection when the other side destroys its transport.\n";
-  // Depends only on B having exited normally with 0; A's own sends and checks do not change it.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  // B exits with 1 when it found problems, which its report names, or could not load the library.
+  if (!WIFEXITED(status)) {
+    problems.push_back("B did not exit normally");
+  } else if (WEXITSTATUS(status) != 0) {
+    problems.push_back("B exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  WriteProblems(std::cout, "[A]", problems);
+  std::cout << "Result: "
+            << (problems.empty() ? "the messages, files and replies arrived as sent." : "failed, see the problems above.")
+            << "\n";
+  return problems.empty() ? 0 : 1;
 }
 
 }  // namespace tr_peer
